trellan-device-reads hands every folder block to the readers at once, in a shuffled order. A cold walk cannot do that, because it learns of a folder only by reading the folder above it. For a deep, narrow tree, the time printed is therefore far below what any walk could reach, and says little about how much a walk could still gain. Please add an option, -t, that reads the blocks top down: a folder's blocks only after all blocks of the folder above it are read. The result line should say when this order was used. Without -t, the order and output stay as they are.

The tool exists to give a time below which no cold walk of a tree can go. Today it collects the byte offset of every folder block into one flat list, shuffles that list, and lets each reader thread take the next index from an atomic counter. Any block can be read at any moment, so up to THREADS reads are under way from the first microsecond until the list runs out.

That is a valid lower bound, but it can be a very loose one. A walk that starts at the top folder knows only that folder. It learns the names of the folders below from the blocks it reads, so the reads of a child depend on the reads of its parent. The flat list has lost that dependency: AddFolder pushes only extent.fe_physical + at, and nothing records which folder a block came from or what lies above that folder.

A chain of three folders with one block each shows the gap. With the default 64 threads, the present code makes all three blocks available at once, so the run takes roughly as long as one read. A walk has to do the three reads one after another. If a read took 0.1 ms, the tool would suggest about 0.1 ms, while about 0.3 ms is the least a walk that follows the tree could need. With -t the three reads become sequential, and the printed time reflects that.

A wide tree behaves differently, and the option should show that too. Take a top folder of one block with 100 subfolders of one block each. Under -t one block is read alone, then 100 become available together and 64 threads can take 64 of them. The result should be close to the shuffled one plus a single read. The distance between the two figures thus tells how much the shape of the tree costs, as opposed to the device.

I keep the shuffled order as the default and put the new order behind -t. The shuffled figure is still useful as the absolute floor, and anyone comparing numbers over time needs it to keep meaning the same thing. The shuffle uses a generator seeded with 1 and works on positions, so changing the element from a plain offset to a small struct with the offset and the folder index gives the same permutation for the same number of blocks.

The simplest alternative would be to read the tree level by level, with all threads waiting at the end of each level. I reject it because it adds a wait that no walk has to make: one slow read at depth two would hold back every folder at depth three, even those whose own parent is long finished. The dependency is between a folder and its parent, so that is where the waiting has to be. It costs a mutex and a condition variable instead of a counter, which should be small next to a device read.

To know the parents, I use what nftw already passes to the callback. Without FTW_DEPTH it reports a folder before its contents, and the FTW argument carries the level. Keeping the indices of the folders from the top down to the current one in gPath, and cutting that to the level before each new folder, leaves the parent at the back. The top folder has level 0, so it finds an empty path and gets no parent, and it is always index 0.

The folder has to be recorded before it is opened. AddFolder returns early when open fails, and the FIEMAP call may also yield no extents. Such a folder contributes no blocks today, which stays so, but folders below it may still be reported, and they need a parent entry to attach to. It therefore gets an entry with a count of zero, and when its turn comes its children are released straight away. Without that rule its whole subtree would never be released, and -t would silently read fewer blocks than the shuffled run.

The hand-out itself lives in a small class, TreeOrder. It keeps a list of released block indices, how many of them have been taken, how many have been read, and how many blocks each folder still has outstanding. Take waits until there is an untaken block or until every released block has been read. Finish counts a block as read, and when it was the last one of its folder, releases the blocks of the folders below.

The end condition deserves care, since a mistake there would hang the tool. Finish releases the children before it compares the number read with the number released. If these are equal after that, every released folder is complete and its children have been released and read as well, so nothing more can arrive and all waiting threads are woken to leave. If FOLDER yields no folder at all, the list is empty and both numbers are zero, so Take returns false at once.

Failed reads must not break the chain either. When pread returns something other than gBlockSize, the worker sets bad and goes on, and under -t it still calls Finish for that block. The run then completes and ends in the existing message that some blocks could not be read. If a worker cannot get its buffer, it returns before taking any block, so it leaves nothing outstanding for the others to wait for.

Folders of several blocks need a decision. A walk might learn of some children from the first block and start on them before reading the rest, but the extent map does not say which block names which child. I wait for all blocks of the parent, which matches a walk that lists a folder completely before descending, and allow those blocks to be read in parallel. For this reason -t is not a strict bound for every conceivable walk, and the head comment should state the exact rule, so that nobody takes it for one.

On wakeups, I signal one waiter for each released block and wake everybody only at the end. Waking all 64 threads after every read would put needless contention into the very interval being timed, most of all on narrow trees where nearly all threads are idle. The TreeOrder for a run is built before the clock starts, so counting the blocks of each folder is not part of the time. Building it without -t as well is harmless, because the workers then use the atomic counter and never consult it.

The result line gains ", top down" after "at once" when -t is given, and is otherwise the same text. The thread count in it is then a ceiling, not a steady state. A check should compare the block count with and without -t on the same tree, since both must read every block found. It should also cover a chain of folders, a wide folder and an empty FOLDER to confirm that the run ends, with one thread as well as with many. Timings depend on the device, so I would not pin those.

@@ -2,12 +2,16 @@
 // which a cold walk must read one by one (a folder of one block is listed from that block,
 // with no read-ahead of its neighbours): the bound below any cold walk of the tree.
 //
-//   trellan-device-reads [-j THREADS] [-r RUNS] DEVICE FOLDER
+//   trellan-device-reads [-t] [-j THREADS] [-r RUNS] DEVICE FOLDER
 //
 // Finds the blocks of every folder below FOLDER (FIEMAP, through its file system), then
 // reads each once from DEVICE, the file system's device, with O_DIRECT, THREADS at once
 // (default 64) in a shuffled order, RUNS times (default 3). Prints the blocks read and
 // the fastest and the mean time. Reading the device takes root: it measures, nothing more.
+//
+// A walk learns of a folder only by reading the folder above it. With -t the blocks are read
+// top down, as such a walk must: those of a folder only once all those of the folder above it
+// are read. Where the tree is narrow, fewer than THREADS reads are then under way.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -21,11 +25,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,12 +40,31 @@
 
 constexpr unsigned kExtentsAtOnce = 64;
 
-std::vector<std::uint64_t>* gBlocks;  // byte offsets on the device, one per block
+struct Block {
+  std::uint64_t at;    // byte offset on the device
+  std::size_t folder;  // index of the folder it belongs to
+};
+
+struct Folder {
+  std::size_t first;               // index of its first block; the others follow
+  std::size_t count;               // how many blocks it has
+  std::vector<std::size_t> below;  // the folders directly in it
+};
+
+std::vector<Block>* gBlocks;
+std::vector<Folder>* gFolders;    // in the order found, the top one first
+std::vector<std::size_t>* gPath;  // the folder found last, after those above it
 std::uint64_t gBlockSize;
 
-// Adds the blocks of the folder `path`; a folder that cannot be opened or mapped is left out.
-int AddFolder(const char* path, const struct stat*, int type, FTW*) {
+// Adds the folder `path` and its blocks; one that cannot be opened or mapped adds no blocks,
+// but is still the folder above those in it.
+int AddFolder(const char* path, const struct stat*, int type, FTW* ftw) {
   if (type != FTW_D) return 0;
+  const std::size_t folder = gFolders->size();
+  gFolders->push_back({gBlocks->size(), 0, {}});
+  gPath->resize(static_cast<std::size_t>(ftw->level));
+  if (!gPath->empty()) (*gFolders)[gPath->back()].below.push_back(folder);
+  gPath->push_back(folder);
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   std::vector<char> buffer(sizeof(fiemap) + kExtentsAtOnce * sizeof(fiemap_extent));
@@ -54,32 +79,84 @@
     for (unsigned k = 0; k < map->fm_mapped_extents; ++k) {
       const fiemap_extent& extent = map->fm_extents[k];
       for (std::uint64_t at = 0; at < extent.fe_length; at += gBlockSize)
-        gBlocks->push_back(extent.fe_physical + at);
+        gBlocks->push_back({extent.fe_physical + at, folder});
       from = extent.fe_logical + extent.fe_length;
       last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
     }
   }
+  (*gFolders)[folder].count = gBlocks->size() - (*gFolders)[folder].first;
   close(fd);
   return 0;
 }
 
+// Hands out the blocks top down: those of a folder once all of the folder above it are read.
+class TreeOrder {
+ public:
+  explicit TreeOrder(const std::vector<Folder>& folders) : folders_(folders) {
+    for (const Folder& folder : folders) left_.push_back(folder.count);
+    if (!folders.empty()) Release(0);
+  }
+
+  // Waits for a block that may be read and sets its index; false once all have been read.
+  bool Take(std::size_t* block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return taken_ < ready_.size() || done_ == ready_.size(); });
+    if (taken_ == ready_.size()) return false;
+    *block = ready_[taken_++];
+    return true;
+  }
+
+  // Notes that a block of `folder` was read (or failed); its last one releases those below.
+  void Finish(std::size_t folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    if (--left_[folder] == 0) ReleaseBelow(folder);
+    if (done_ == ready_.size()) changed_.notify_all();
+  }
+
+ private:
+  void Release(std::size_t folder) {
+    for (std::size_t k = 0; k < folders_[folder].count; ++k) {
+      ready_.push_back(folders_[folder].first + k);
+      changed_.notify_one();
+    }
+    if (folders_[folder].count == 0) ReleaseBelow(folder);  // no read to wait for
+  }
+
+  void ReleaseBelow(std::size_t folder) {
+    for (const std::size_t below : folders_[folder].below) Release(below);
+  }
+
+  const std::vector<Folder>& folders_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> left_;   // per folder, its blocks not yet read
+  std::vector<std::size_t> ready_;  // the blocks released so far, in that order
+  std::size_t taken_ = 0;           // how many of ready_ were handed out
+  std::size_t done_ = 0;            // how many of ready_ were read
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 64;
   int runs = 3;
+  bool topDown = false;
   int opt;
-  while ((opt = getopt(argc, argv, "j:r:")) != -1) {
+  while ((opt = getopt(argc, argv, "j:r:t")) != -1) {
     if (opt == 'j') {
       threads = std::atoi(optarg);
     } else if (opt == 'r') {
       runs = std::atoi(optarg);
+    } else if (opt == 't') {
+      topDown = true;
     } else {
       return 2;
     }
   }
   if (optind + 2 != argc || threads < 1 || runs < 1) {
-    std::fprintf(stderr, "Usage: trellan-device-reads [-j THREADS] [-r RUNS] DEVICE FOLDER\n");
+    std::fprintf(stderr,
+                 "Usage: trellan-device-reads [-t] [-j THREADS] [-r RUNS] DEVICE FOLDER\n");
     return 2;
   }
   const char* device = argv[optind];
@@ -90,14 +167,19 @@
     return 2;
   }
   gBlockSize = fs.f_bsize;
-  std::vector<std::uint64_t> blocks;
+  std::vector<Block> blocks;
+  std::vector<Folder> folders;
+  std::vector<std::size_t> path;
   gBlocks = &blocks;
+  gFolders = &folders;
+  gPath = &path;
   if (nftw(top, AddFolder, 64, FTW_PHYS | FTW_MOUNT) != 0) {
     std::fprintf(stderr, "trellan-device-reads: %s: %s\n", top, std::strerror(errno));
     return 2;
   }
-  // The order a walk of many threads reads them in is as good as random.
-  std::shuffle(blocks.begin(), blocks.end(), std::mt19937_64(1));
+  // The order a walk of many threads reads them in is as good as random. Top down they stay
+  // as found, since each folder refers to its blocks by index.
+  if (!topDown) std::shuffle(blocks.begin(), blocks.end(), std::mt19937_64(1));
   const int fd = open(device, O_RDONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "trellan-device-reads: %s: %s\n", device, std::strerror(errno));
@@ -109,6 +191,12 @@
   for (int run = 0; run < runs; ++run) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> bad{false};
+    TreeOrder order(folders);
+    const auto take = [&](std::size_t* i) {
+      if (topDown) return order.Take(i);
+      *i = next.fetch_add(1, std::memory_order_relaxed);
+      return *i < blocks.size();
+    };
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> readers;
     for (int k = 0; k < threads; ++k) {
@@ -119,10 +207,12 @@
           return;
         }
         const std::unique_ptr<void, decltype(&std::free)> buffer(raw, &std::free);
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < blocks.size();)
-          if (pread(fd, buffer.get(), gBlockSize, static_cast<off_t>(blocks[i])) !=
+        for (std::size_t i; take(&i);) {
+          if (pread(fd, buffer.get(), gBlockSize, static_cast<off_t>(blocks[i].at)) !=
               static_cast<ssize_t>(gBlockSize))
             bad = true;
+          if (topDown) order.Finish(blocks[i].folder);
+        }
       });
     }
     for (std::thread& reader : readers) reader.join();
@@ -137,7 +227,7 @@
     std::fprintf(stderr, "trellan-device-reads: %s: some blocks could not be read\n", device);
     return 1;
   }
-  std::printf("%zu blocks, %d at once: min %.1f ms, mean %.1f ms\n", blocks.size(), threads, best,
-              sum / runs);
+  std::printf("%zu blocks, %d at once%s: min %.1f ms, mean %.1f ms\n", blocks.size(), threads,
+              topDown ? ", top down" : "", best, sum / runs);
   return 0;
 }
